When a StampSizeVC list test fails, the report often hides the cause. Except in the parameterised test, the result of opening a list is used without a check, so a list that fails to open crashes the test program and the tests after it never run. Other failures print only true or false, a bare number, or a QString that gtest cannot show as text. A list that cannot be opened should fail its own test and name the title and the screens on the stack. Mismatches in titles, row texts, fonts, check marks and accessible names should say what was found. Existing expectations must stay.

The fixture's open pushes StampSizeVC with a strnavigation title, runs advance(0) and returns whatever app.open gave it. AppFixture::open is a qobject_cast over the window's push, and push returns null when nothing is registered under the identifier, so null is a documented answer here. Only the parameterised test asserts on it. The other tests call choose, setClock, model, list or previewButton on the pointer straight away.

With a null pointer those calls are undefined behaviour and in practice probably a segmentation fault. gtest does not turn that into an ordinary failed expectation, so the process ends and the remaining tests give no result. One missing registration would then look like a broken test binary, with nothing to say which list was asked for.

There is a second way to get a null. StampSizeVC holds its model in a pointer that starts as nullptr and is probably filled when the screen loads its mode. If a title stopped naming a mode, the screen would exist but model() could still be null, and screen->model()->index(...) would crash just the same. Checking only the screen pointer would miss this case.

I therefore let open do the diagnosis and the tests do the stopping. open reports a failure with the title and the stack, then returns nullptr, and each caller has ASSERT_NE(screen, nullptr) right after it. The split is needed because ASSERT macros return from a void function, and open returns a pointer. The second failure line from the caller is a little redundant, but it also shows which call stopped the test.

The alternative is to throw from open, which would spare every caller its assert. gtest reports an exception thrown in a test body as a failure, but only while its exception catching is on, and the parameterised test already uses ASSERT_NE(screen, nullptr). Following that pattern keeps one convention in the file and does not depend on a runner flag.

onHome has a related weakness. It returns a bool, so EXPECT_TRUE(onHome()) can only report that the value was false. Whether the list stayed on top or some other screen did is lost. If it returns testing::AssertionResult, its callers keep the same spelling and the failure text carries the identifiers from bottom to top. If the back button did nothing, the present report says false where true was expected. The new one says that HomeVC is not on top and that the stack is HomeVC > StampSizeVC.

The same helper lets open check its own precondition. The tests rely on each list sitting directly above home, and two of them open more than one list. If the first list is not left properly, the next one is pushed over it, and the later failures describe the wrong problem. When open refuses to start anywhere but on home, the first real fault ends the test. This holds for a correct program, because every call to open comes either first in a test or after the previous list has been left.

QString is the next obstacle. gtest has no printer of its own for it and probably falls back to listing the characters as raw elements. That makes a comparison such as the one on the navigation title or the preview warning hard to read when it fails. Converting both sides to std::string compares the same text and prints it plainly. For display texts I add a small rowText helper, because several tests read a row in the same way.

The date test shows the gain best. Suppose day 21 lost its suffix rule and row 33 read "21th Dec 2026". The present check evaluates startsWith("21st ") to false and prints that with the number 21. The new check says that row 33 reads "21th Dec 2026" and should start with "21st ", under a trace that reads day 21. For a correct "21st Dec 2026" both versions pass, so nothing is loosened.

In the parameterised test the check-mark loop compares two booleans for every row without saying which row it is on. With 60 date patterns, a stray tick gives a mismatch of true and false and no position. Adding the row number and its text settles that. I also look up what lies under the click point with indexAt before clicking. A layout fault then appears as a click that would miss, and not as an unexplained wrong index. The present test can only pass when the click reaches the chosen row, so this new assertion follows from it.

The pixel test can also pass for the wrong reason. accentIn(0) must be zero, but a row that lies outside the grabbed picture would give zero as well. I assert that the picture is not null and that both rows intersect the viewport before any counting. I ask for intersection and not full containment, since the exact width of a row's rectangle is not this test's concern. The scrolling test gets a similar guard: an index without a layout has an empty rectangle, and that should be reported before its centre is compared with the middle.

In the preview test the list is used again after the refused click. If Preview opened there by mistake, the later choose and click would act on a covered list. The check that StampSizeVC is still on top therefore becomes an ASSERT. I put it after the message text check, so that a failure still reports both facts.

Two smaller messages need the same care. The leaving test traces a number from 0 to 2, and a reader has to look up its meaning, so the trace now carries the name of the way out. The accessibility check prints only the objectName, which is empty for any widget nobody named, and such a widget is quite likely to lack an accessible name too. Adding the class name from its meta object still leaves something to search for.

What has to be pinned down here is the tests' own behaviour, so I add no test of the helpers. For a working program every expectation keeps its value, and the new assertions state things the tests already depend on. A useful manual check is to pass a title that names no mode to open. That should give one failed test that names the title, with the following tests still running.

@@ -51,12 +51,43 @@
     // The title goes in as the strnavigation property, which selects the list's mode. advance(0)
     // runs the main queue tasks that are due now, so the rows are filled and scrolled before the
     // test reads them.
+    // A list that cannot be opened is reported here by its title and comes back as null. Callers
+    // stop on the null, so the failure stays in one test instead of crashing the test program.
     StampSizeVC* open(const char* title) {
+        if (const testing::AssertionResult home = onHome(); !home) {
+            ADD_FAILURE() << "\"" << title << "\" has to open directly above home: " << home.message();
+            return nullptr;
+        }
         auto* screen = app.open<StampSizeVC>("StampSizeVC", {{QStringLiteral("strnavigation"), title}});
+        if (!screen) {
+            ADD_FAILURE() << "\"" << title << "\" did not open a StampSizeVC; the stack is " << stackText();
+            return nullptr;
+        }
         app.advance(0);
+        if (!screen->model()) {
+            ADD_FAILURE() << "\"" << title << "\" opened a StampSizeVC without a list model";
+            return nullptr;
+        }
         return screen;
     }
-    bool onHome() const { return app.window->stack().topIdentifier() == "HomeVC"; }
+    // The screens from the bottom to the top, for example "HomeVC > StampSizeVC".
+    std::string stackText() const {
+        std::string text;
+        for (const std::string& identifier : app.window->stack().identifiers())
+            text += (text.empty() ? "" : " > ") + identifier;
+        return text.empty() ? "empty" : text;
+    }
+    // An AssertionResult rather than a bool, so a failure shows which screens are on the stack.
+    testing::AssertionResult onHome() const {
+        if (app.window->stack().topIdentifier() == "HomeVC")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "HomeVC is not on top; the stack is " << stackText();
+    }
+    // The text a row shows. It is a std::string because gtest prints that as text and has no printer
+    // for QString.
+    static std::string rowText(const StampSizeVC* screen, int row) {
+        return screen->model()->index(row).data().toString().toStdString();
+    }
     // Reads each key from the store by the type its variant holds, integers through getInt and
     // strings through getString. The message names the key and the phase, so a failure shows
     // whether atOnce, untilSave or onSave broke.
@@ -107,21 +138,25 @@
     c.set(store());
     StampSizeVC* screen = open(c.title);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->navigationBar()->title(), c.title);
+    EXPECT_EQ(screen->navigationBar()->title().toStdString(), c.title);
     // ASSERT rather than EXPECT, so the loop below never asks for rows beyond the model.
     ASSERT_EQ(screen->model()->rowCount(), c.rows);
     EXPECT_EQ(screen->index(), c.checked);
     // Exactly one row, the one in checked, may report Qt::Checked.
     for (int row = 0; row < c.rows; ++row)
         EXPECT_EQ(screen->model()->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                  row == c.checked);
+                  row == c.checked)
+            << "check mark of row " << row << ", \"" << rowText(screen, row) << "\"";
 
     const QModelIndex chosen = screen->model()->index(c.chosen);
     // The row is scrolled into view first so that visualRect lies inside the viewport and the
     // click hits that row.
     screen->list()->scrollTo(chosen);
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                      screen->list()->visualRect(chosen).center());
+    const QPoint target = screen->list()->visualRect(chosen).center();
+    // A click that misses is a layout fault, so it is told apart from a row that ignores its click.
+    ASSERT_EQ(screen->list()->indexAt(target).row(), c.chosen)
+        << "the click at " << target.x() << "," << target.y() << " would miss the row";
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, target);
     EXPECT_EQ(screen->index(), c.chosen);
     EXPECT_EQ(chosen.data(Qt::CheckStateRole).toInt(), Qt::Checked) << "the check mark moves";
     expectKeys(c.atOnce, "at once");
@@ -163,10 +198,12 @@
     // way 0 is the back button, 1 is Escape on the list and 2 is a drag from the left edge. Each
     // pass resets the index to 0 and chooses row way+1, so each way has to store a different
     // value.
+    const char* const ways[] = {"back button", "Escape on the list", "drag from the left edge"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         store().setInt("setFontStyleInt", 0);
         StampSizeVC* screen = open("Font Style");
+        ASSERT_NE(screen, nullptr);
         screen->choose(way + 1);
         // Choosing alone leaves the stored index at 0, so the value checked later can only have
         // come from leaving.
@@ -196,16 +233,20 @@
 TEST_F(StampListTest, DateSamplesUseTheStampsOrdinalSuffix) {
     // Row 33 is "dd'th' MMM yyyy": the 21st reads "21st" (not "21th"), the 22nd "22nd", the 11th "11th".
     StampSizeVC* screen = open("Date Format");
+    ASSERT_NE(screen, nullptr);
     // Each pair is a day and the start expected on row 33. For example day 13 must give "13th ",
     // not "13rd ".
     for (const auto& [day, start] :
          {std::pair{2, "02nd "}, {21, "21st "}, {22, "22nd "}, {11, "11th "}, {3, "03rd "}, {13, "13th "}}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         screen->setClock(december(day));
-        EXPECT_TRUE(screen->model()->index(33).data().toString().startsWith(start)) << day;
+        const std::string ordinal = rowText(screen, 33);
+        EXPECT_TRUE(ordinal.starts_with(start))
+            << "row 33 reads \"" << ordinal << "\" and should start with \"" << start << "\"";
         // Row 0 is zero-padded to two digits, so day 2 gives "02/12/26" and day 21 gives
         // "21/12/26".
-        EXPECT_EQ(screen->model()->index(0).data().toString(),
-                  QStringLiteral("%1/12/26").arg(day, 2, 10, QChar('0')))
+        EXPECT_EQ(rowText(screen, 0),
+                  QStringLiteral("%1/12/26").arg(day, 2, 10, QChar('0')).toStdString())
             << "dd/MM/yy";
     }
 }
@@ -215,36 +256,53 @@
     // fixed clock, and the font's name moves to the accessible text.
     store().setString("getDateFormat", "yyyy");
     StampSizeVC* style = open("Font Style");
+    ASSERT_NE(style, nullptr);
     StampStyleListModel* model = style->model();
-    EXPECT_EQ(model->index(1).data().toString(), "DancingScript");
+    EXPECT_EQ(rowText(style, 1), "DancingScript");
     // The delegate's row font is compared with the registry's size-12 font by family only, and it
     // must differ from row 0's family.
     const QFont dancing = style->delegate()->rowFont(model->index(1));
-    ASSERT_TRUE(FontRegistry::shared().has("DancingScript"));
-    EXPECT_EQ(dancing.family(), FontRegistry::shared().font("DancingScript", 12).family());
-    EXPECT_NE(dancing.family(), style->delegate()->rowFont(model->index(0)).family());
+    ASSERT_TRUE(FontRegistry::shared().has("DancingScript"))
+        << "DancingScript is not in the font table or its file does not load";
+    EXPECT_EQ(dancing.family().toStdString(),
+              FontRegistry::shared().font("DancingScript", 12).family().toStdString());
+    EXPECT_NE(dancing.family().toStdString(),
+              style->delegate()->rowFont(model->index(0)).family().toStdString())
+        << "rows 0 and 1 are drawn in the same family";
     // save pops the list, so the next open again sits directly on home.
     style->save();
 
     StampSizeVC* format = open("Font Format");
+    ASSERT_NE(format, nullptr);
     format->setClock(december(5));
-    EXPECT_EQ(format->model()->index(0).data().toString(), "2026");
-    EXPECT_EQ(format->model()->index(35).data().toString(), "2026") << "every row the same text";
-    EXPECT_EQ(format->model()->index(35).data(Qt::AccessibleTextRole).toString(), "VastShadow");
+    EXPECT_EQ(rowText(format, 0), "2026");
+    EXPECT_EQ(rowText(format, 35), "2026") << "every row the same text";
+    EXPECT_EQ(format->model()->index(35).data(Qt::AccessibleTextRole).toString().toStdString(), "VastShadow");
     format->save();
 
     StampSizeVC* logo = open("Logo Position");
+    ASSERT_NE(logo, nullptr);
     // QFontInfo gives the family actually resolved, which for Logo Position rows must be the
     // theme's family.
-    EXPECT_EQ(QFontInfo(logo->delegate()->rowFont(logo->model()->index(0))).family(), Theme::fontFamily());
+    EXPECT_EQ(QFontInfo(logo->delegate()->rowFont(logo->model()->index(0))).family().toStdString(),
+              Theme::fontFamily().toStdString());
 }
 
 TEST_F(StampListTest, OnlyTheChosenRowShowsTheCheckMark) {
     store().setString("setLogoPosition", "Top to Text");
     StampSizeVC* screen = open("Logo Position");
+    ASSERT_NE(screen, nullptr);
     // The viewport is grabbed once. accentIn counts strongly blue pixels (blue above 200, red and
     // green below 80) in the icon-wide strip just inside a row's right margin.
     const QImage shot = screen->list()->viewport()->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "the list's viewport could not be grabbed";
+    // A row outside the picture holds no accent pixels either, so row 0 would pass for the wrong
+    // reason.
+    for (int row = 0; row < 2; ++row) {
+        const QRect rect = screen->list()->visualRect(screen->model()->index(row));
+        ASSERT_TRUE(screen->list()->viewport()->rect().intersects(rect))
+            << "row " << row << " is outside the viewport, at y " << rect.top();
+    }
     const auto accentIn = [&](int row) {
         const QRect rect = screen->list()->visualRect(screen->model()->index(row));
         const qreal ratio = shot.devicePixelRatio();
@@ -260,16 +318,19 @@
         return count;
     };
     // The stored "Top to Text" is row 1, so only row 1 may hold accent pixels.
-    EXPECT_GT(accentIn(1), 10);
-    EXPECT_EQ(accentIn(0), 0);
+    EXPECT_GT(accentIn(1), 10) << "the chosen row lacks its check mark";
+    EXPECT_EQ(accentIn(0), 0) << "the other row shows a check mark";
 }
 
 TEST_F(StampListTest, TheChosenRowIsScrolledToTheMiddle) {
     store().setInt("setDateFormatInt", 40);
     StampSizeVC* screen = open("Date Format");
+    ASSERT_NE(screen, nullptr);
     const QRect row = screen->list()->visualRect(screen->model()->index(40));
+    ASSERT_FALSE(row.isEmpty()) << "row 40 has no place in a list of " << screen->model()->rowCount();
     // The chosen row's centre must lie within one row height of the viewport's vertical middle.
-    EXPECT_NEAR(row.center().y(), screen->list()->viewport()->height() / 2, row.height());
+    EXPECT_NEAR(row.center().y(), screen->list()->viewport()->height() / 2, row.height())
+        << "the list opened with row " << screen->index() << " chosen";
 }
 
 TEST_F(StampListTest, PreviewIsRefusedWithBothLinesOffAndShowsTheChoiceOtherwise) {
@@ -278,11 +339,14 @@
     store().setBool("getQuillmark", true);
     store().setBool("getShotBy", true);
     StampSizeVC* screen = open("Font Style");
+    ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
-    EXPECT_EQ(app.window->stack().topIdentifier(), "StampSizeVC");
     EXPECT_EQ(
-        app.window->messageBar().currentText(),
+        app.window->messageBar().currentText().toStdString(),
         "Opps! Seems like both the toggles are turned off! Please TURN ON atleast one toggle to add stamp.");
+    // The list is used again below, so the test stops here if another screen covers it.
+    ASSERT_EQ(app.window->stack().topIdentifier(), "StampSizeVC")
+        << "Preview was not refused; the stack is " << stackText();
 
     // Clearing getShotBy alone is enough for Preview to open.
     store().setBool("getShotBy", false);
@@ -305,6 +369,7 @@
 TEST_F(StampListTest, ReturnChoosesTheCurrentRowAndEveryControlIsNamed) {
     store().setInt("setDateFontStyleInt", 0);
     StampSizeVC* screen = open("Font Format");
+    ASSERT_NE(screen, nullptr);
     // Focus and the current index are set, so Return acts on row 4 exactly as a keyboard user
     // would.
     screen->list()->setFocus();
@@ -312,11 +377,13 @@
     QTest::keyClick(screen->list(), Qt::Key_Return);
     EXPECT_EQ(screen->index(), 4);
     EXPECT_EQ(store().getString("getDateFontFormat"), "AdineKirnberg-Script");
-    // Every visible control that can take focus needs a non-empty accessible name. The objectName
-    // in the message points at the one that lacks it.
+    // Every visible control that can take focus needs a non-empty accessible name. The class and
+    // the objectName in the message point at the one that lacks it; the objectName may be empty.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->accessibleName().isEmpty())
+                << w->metaObject()->className() << " with objectName \"" << w->objectName().toStdString()
+                << "\" has no accessible name";
         }
     }
 }
